The scaling tests start the updater at 100, 150 and 200 per cent and tell it of changes among those scales, but never use 125 per cent, a common display setting. Cover that scale too, both at start and after a DPI change, so that rounding mistakes in its layout are caught.

kScales holds 96, 144 and 192, and kSteps tells a window of 144, 192 and then 96. At 192 dpi a whole design figure stays whole, and at 144 dpi it is either whole or ends in a half. No fraction of a quarter or three quarters ever arises, so a layout that always rounded up would give the same results as the intended rounding, which is half away from zero. A width of 113 is 169.5 at 144 dpi and becomes 170 either way. At 120 dpi it is 141.25, which must become 141, while rounding up gives 142.

Adding 120 to kScales starts the updater at that scale in the tests that take their DPI from this array. I prefer this to a separate test for 125 per cent, because the expected figures are already worked out from the DPI and a copy would only repeat them. The updater's starting DPI is probably recognised by trying the same array against the window frame, so the new value has to go there anyway. That relies on the frame at 120 dpi differing from those at 96 and 144, which I expect from the caption height.

In kSteps I put 120 first, before 144. A height of 33 is 41 at 120 dpi and 50 at 144, but rescaling 41 from 120 to 144 gives 49, so this order exposes a layout derived from the previous DPI. Placed after 192, the step would prove less, because the figures at 192 are exact doubles and rescaling them loses nothing. The existing step from 144 to 192 stays and still catches the same mistake: 50 rescaled gives 67 instead of 66.

The suggested rectangle is scaled from the window's current outer size, so passing through 120 can shift later suggestions by a pixel. That is harmless if the contents are checked against the design figures, as they should be. The comments that name the scales and explain the steps have to follow the new values.

@@ -1,4 +1,4 @@
-// The updater's windows at the display scales players set (100, 150 and 200 per cent), and
+// The updater's windows at the display scales players set (100, 125, 150 and 200 per cent), and
 // after a window is told that its DPI has changed: every window, control and font, the banner,
 // the message dialog and the folder picker come from their 96-dpi figures, each figure
 // scaled on its own. Wine reads the scale (LogPixels) at each process start and never moves a
@@ -184,8 +184,10 @@
   bool set_ = false;
 };
 
-// The DPIs a test starts the updater at.
-constexpr int kScales[] = {96, 144, 192};
+// The DPIs a test starts the updater at. Only 120 (125 per cent) brings figures that end in a
+// quarter or three quarters of a pixel: at 144 they are whole or end in a half, which rounding
+// to the nearest and rounding up treat alike.
+constexpr int kScales[] = {96, 120, 144, 192};
 
 // The DPI that `window`'s process read at its start, as its frame shows it: Wine lays out a
 // window's frame and caption at that DPI and keeps them there whatever the window is told later,
@@ -581,13 +583,19 @@
 
 // ---- moved to a monitor of another scale -----------------------------------------------
 
-// The updater starts at 96 dpi and is then told of other DPIs. From 144 to 192 the layout must
-// come from the 96-dpi figures again: rescaling the 144-dpi ones would round differently.
+// The updater starts at 96 dpi and is then told of other DPIs. From 120 to 144 and from 144 to
+// 192 the layout must come from the 96-dpi figures again: rescaling those of the DPI before would
+// round differently (33 is 41 at 120 dpi and 50 at 144, but 41 rescaled to 144 is 49).
 struct DpiStep {
   int dpi;
   POINT at;  // where the system suggests the window goes
 };
-constexpr DpiStep kSteps[] = {{144, {40, 30}}, {192, {20, 10}}, {96, {60, 50}}};
+constexpr DpiStep kSteps[] = {
+    {120, {30, 20}},
+    {144, {40, 30}},
+    {192, {20, 10}},
+    {96, {60, 50}},
+};
 
 // Tells `window`, shown at 96 dpi, of each step's DPI in turn with the rectangle the system
 // suggests: its outer size scaled from the DPI before to the new one. The window takes the
